The checks generated for a documented question can contradict the input they test. Each one changes a stated number without looking at the input's `min` and `max`, so a value documented right at its limit, such as 5% where the maximum is 0.05, yields a check that states 6%. The package then expects a reading that its own bounds rule out.

Generated checks should stay within the declared bounds, limits included. Where no single-digit change fits, that number should get no check. Checks written in the source, values already varied within bounds, and `vary_value` must stay as they are.

The generated checks come from the loop in `form`. For every stated value that is neither a choice nor excluded through `varied`, it calls `vary_value`, splices the new text into the question and computes the expected inputs from the changed text. `vary_value` receives only the text and an index, so it raises the last digit of the number, or turns a 9 into an 8, without any knowledge of the input the number belongs to.

That matters because `Input` carries optional `min` and `max` values, which are the declared limits of the input. Documented questions often state a value exactly at such a limit, because limits are natural examples. Raising the last digit then steps over the limit, and the package contains a check that expects a value its own bounds exclude. A reader that enforces the bounds would probably refuse that question, so the check would fail for a reason unrelated to how the question is read.

Take a number input with `max` 0.05 and the stated text "5%". Today `vary_value` gives "6%", and `stated_value` turns it into 0.06, which is above the maximum. With the new code the candidates are "6%" and then "4%". The first reads as 0.06 and is rejected, the second reads as 0.04 and is accepted, so the check asks about "4%" and expects 0.04.

The source can already work around this by listing its own checks or by switching variation off for the input. Both put the burden on whoever writes the source, and switching variation off gives up coverage that a lowered digit would provide. The bounds are already there in `in`, next to the loop, so the generator should use them itself.

I do not want to give `vary_value` a new meaning. It is a public function, tests call it with nothing but a text, and its contract is to change the last digit in one fixed way. Instead I move the digit changes into a helper, `variations`, that lists every acceptable single-digit change in order of preference. `vary_value` takes the first entry, while the generator takes the first entry that the bounds admit. Both therefore share one rule and cannot drift apart.

The order of that list is what preserves today's results. It walks from the last digit of the run to the first, and offers the raised digit before the lowered one. A 9 is never raised and a 0 is never lowered, so no carry is needed and the text keeps its length. For "2.5" the first entry is "2.6", for "19" it is "18", and for "3." the trailing point is skipped and the entry is "4.". These are the same texts that `vary_value` produces now. An input without bounds accepts the first entry, so its checks do not change either.

Going beyond the last digit is worthwhile because a limit is often a round number. With `max` 50 and the text "50", the last digit can only be raised, which gives "51", and lowering the 0 would need a borrow. The next digit offers "60" and then "40", and "40" fits. One form has to be kept out: lowering the leading 1 of "10" would give "00", which is a strange way to write a number. I therefore skip lowering a leading 1 when another digit follows directly. "1.0" may still become "0.0", because there a point follows the leading digit.

Some values have no room at all. For "100%" with `max` 1, the candidates are "101%", "110%" and "200%", and all three read as more than 1. Today the result is a check for "101%" expecting 1.01. The new code produces no check for that number, because a missing check is better than one that asserts something false. The other numbers in the question are still varied as usual, since the loop simply continues.

The comparison with the bounds has to use the value that the package states, not the raw digits. "6%" must be compared as 0.06, or every percentage would look far too large next to a maximum of 0.05. `stated_value` already has this conversion, including the exponent that replaces the percent sign. I split the conversion out as `number_value` and use it in both places, so the value that is checked and the value that is written come from the same parse.

For a list, the bounds have to be applied to the one element that changes, because parsing the whole text would only ever look at the first element. I take the bounds of a list input to apply to its elements, which is the natural reading but should be confirmed against the sources. With `max` 1, `each_element` set and the text "0.5, 1", the present checks change the text to "0.6, 1" and "0.5, 2". The new ones change it to "0.6, 1" and "0.5, 0", provided that any `min` admits 0.

Finding the extent of that element needs some care, because a run from `number_runs` holds only digits and points. A minus sign stands just before the run, and "-5" with `min` -5 must be compared as a negative number: "-6" is rejected and "-4" is accepted. An exponent lies beyond the run, so "1e-3" would be misjudged if only its first run were read. I start at the sign when there is one, let `std::from_chars` find the end, and include a percent sign that follows directly. The limits themselves count as allowed values, which matches a plain reading of `min` and `max`.

A text without any number is a separate case. `vary_value` returns it unchanged, and for an input that is not varied per element, the loop currently emits a check with that unchanged text. That has nothing to do with bounds, so the new helper also returns the text as it is, and nothing changes there.

The rest is structure. The loop in `form` already nests two levels, and a third outcome makes it harder to follow beside the branch for checks written in the source. I move the loop into `generated_checks` and leave `form` with a simple choice between the two origins. Source-written checks are still copied without any test against the bounds, because they are deliberate statements by the author. The number runs are now passed between helpers, so a small `NumberRun` with named ends reads better than a pair with `first` and `second`.

A test should pin down the percentage case with both its question text and its expected input, since the two must change together. It should also cover "50" with `max` 50 becoming "40", "100%" with `max` 1 yielding no check, and a negative value at its `min`. A list with one element at the limit shows that the bounds are applied per element. Finally, an input without bounds, and one whose raised value still fits, should give exactly the checks they give today, and the existing `vary_value` cases should hold unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace assemble {
 
@@ -49,12 +50,9 @@
     return cap.inputs.front(); // the sources were checked: every stated symbol is an input
 }
 
-// The value a stated text carries: a number input as a JSON number (5% is 0.05), every other
-// input as its text, the way the question reader compares them.
-json::Value stated_value(const Input& in, std::string_view s) {
-    // Only the type "number" is converted; an integer, a choice, a vector or a matrix goes out as
-    // the text the question states, so an integer written 3 becomes the string "3".
-    if (in.type != "number") return text(std::string(s));
+// The number a stated text carries (5% is 0.05). The package's values and the test against an
+// input's bounds both use this reading, so the two cannot disagree.
+double number_value(std::string_view s) {
     std::string t(s);
     // The percent sign is replaced by an exponent: "5%" becomes "5e-2", which parses straight to
     // the double nearest 0.05.
@@ -63,7 +61,16 @@
     // from_chars ignores the locale, so the decimal mark is a point on every machine that builds
     // the documents.
     std::from_chars(t.data(), t.data() + t.size(), d);
-    return json::Value::from_double(d);
+    return d;
+}
+
+// The value a stated text carries: a number input as a JSON number (5% is 0.05), every other
+// input as its text, the way the question reader compares them.
+json::Value stated_value(const Input& in, std::string_view s) {
+    // Only the type "number" is converted; an integer, a choice, a vector or a matrix goes out as
+    // the text the question states, so an integer written 3 becomes the string "3".
+    if (in.type != "number") return text(std::string(s));
+    return json::Value::from_double(number_value(s));
 }
 
 // Members follow the order in which the values are stated; form sorts them by symbol afterwards
@@ -201,11 +208,17 @@
 
 namespace {
 
-// Where the numbers of a stated text stand: [begin, end) of each run of digits and points.
-std::vector<std::pair<std::size_t, std::size_t>> number_runs(std::string_view text) {
+// One number of a stated text: the run of digits and points at [begin, end).
+struct NumberRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the numbers of a stated text stand, in the order of the text.
+std::vector<NumberRun> number_runs(std::string_view text) {
     // A run starts at a digit and may then contain points, so "0.5, 12" gives [0, 3) and [5, 7).
     // Signs, commas, spaces and percent signs end a run and belong to none.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<NumberRun> runs;
     auto in_number = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'; };
     for (std::size_t i = 0; i < text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -216,53 +229,74 @@
         // stall.
         std::size_t end = i;
         while (end < text.size() && in_number(end)) ++end;
-        runs.emplace_back(i, end);
+        runs.push_back({i, end});
         i = end;
     }
     return runs;
 }
 
-} // namespace
-
-std::string vary_value(std::string_view value, std::size_t index) {
-    std::string out(value);
-    auto runs = number_runs(value);
-    // An index past the last number, or a text without numbers, gives the text back unchanged.
-    if (index >= runs.size()) return out;
-    // A run can end in a point, as in "3.", so the search steps back to a digit; it stays inside
-    // the run because every run begins with one.
-    std::size_t last = runs[index].second - 1;
-    while (out[last] == '.') --last;
-    // Exactly one character is replaced, so the length stays the same: "2.5" becomes "2.6", "5%"
-    // becomes "6%" and "19" becomes "18" rather than "20".
-    out[last] = out[last] == '9' ? '8' : static_cast<char>(out[last] + 1);
+// The stated text with one digit of the given number changed, the preferred change first: from the
+// last digit to the first, each raised by one before it is lowered by one. A 9 is not raised and a
+// 0 not lowered, so no carry reshapes the text. Never empty, because every run holds a digit.
+std::vector<std::string> variations(std::string_view stated, const NumberRun& run) {
+    std::vector<std::string> out;
+    auto add = [&](std::size_t at, int digit) {
+        out.emplace_back(stated);
+        out.back()[at] = static_cast<char>(digit);
+    };
+    for (std::size_t at = run.end; at-- > run.begin;) {
+        const char c = stated[at];
+        if (c == '.') continue;
+        if (c != '9') add(at, c + 1);
+        // "10" must not become "00", while "1.0" may become "0.0".
+        const bool leads = at == run.begin && at + 1 < run.end && stated[at + 1] != '.';
+        if (c != '0' && !(leads && c == '1')) add(at, c - 1);
+    }
     return out;
 }
 
-json::Value form(const Capability& cap, const Question& q) {
-    // These two keys are already in ascending order, so the early return needs no sort.
-    if (q.outcome != "SOLVED") return json::Object{{"outcome", text(q.outcome)}, {"q", text(q.q)}};
-    // The checks the source writes out, or else one per stated number or list (per element of a
-    // list marked so): the same question with that value alone changed. Choice words have nothing
-    // to vary, and an input marked so is never varied.
+// Whether the number whose run starts at begin lies within the input's min and max, limits included.
+bool within_bounds(const Input& in, std::string_view stated, std::size_t begin) {
+    if (begin > 0 && stated[begin - 1] == '-') --begin;
+    // The number can reach past its run, as in "1e-3", so from_chars finds the end; a percent sign
+    // right after it belongs to the value.
+    double unused = 0;
+    const auto parsed = std::from_chars(stated.data() + begin, stated.data() + stated.size(), unused);
+    std::size_t end = static_cast<std::size_t>(parsed.ptr - stated.data());
+    if (end < stated.size() && stated[end] == '%') ++end;
+    const double value = number_value(stated.substr(begin, end - begin));
+    return !(in.min && value < in.min->as_double()) && !(in.max && value > in.max->as_double());
+}
+
+// The first variation of the index-th number that the input's bounds admit, or nothing when none
+// does. A text without such a number comes back unchanged, as from vary_value.
+std::optional<std::string> vary_within(const Input& in, std::string_view stated, std::size_t index) {
+    const auto runs = number_runs(stated);
+    if (index >= runs.size()) return std::string(stated);
+    for (const std::string& v : variations(stated, runs[index]))
+        if (within_bounds(in, v, runs[index].begin)) return v;
+    return std::nullopt;
+}
+
+// One check per stated number or list (per element of a list marked so): the same question with
+// that value alone changed, within the input's bounds. Choice words have nothing to vary, and an
+// input marked so is never varied.
+json::Array generated_checks(const Capability& cap, const Question& q) {
     json::Array checks;
-    // What counts is whether the source gives a list, not whether it has entries: an empty list
-    // also switches off the generated checks and leaves "checks" empty.
-    if (q.checks)
-        for (const Check& c : *q.checks)
-            checks.push_back(json::Object{{"inputs", stated_inputs(cap, c.stated)}, {"q", text(c.q)}});
-    for (std::size_t k = 0; k < q.stated.size() && !q.checks; ++k) {
+    for (std::size_t k = 0; k < q.stated.size(); ++k) {
         const Stated& s = q.stated[k];
         const Input& in = input_named(cap, s.symbol);
         if (in.type == "choice" || !in.varied) continue;
-        // The count comes from the same scan vary_value uses, so every e below picks an existing
-        // number of a list; "1, 2, 3" gives three checks, each with one element changed.
+        // The count comes from the same scan vary_within uses, so every e below picks an existing
+        // number of a list; "1, 2, 3" gives up to three checks, each with one element changed.
         const std::size_t count = in.each_element ? number_runs(s.text).size() : 1;
         for (std::size_t e = 0; e < count; ++e) {
+            const std::optional<std::string> varied = vary_within(in, s.text, e);
+            if (!varied) continue; // no check is better than one the bounds contradict
             // A fresh copy for each check undoes the previous change, so no two values ever differ
             // from the documented question at once.
             std::vector<Stated> changed = q.stated;
-            changed[k].text = vary_value(s.text, e);
+            changed[k].text = *varied;
             // Splices the new text in at its byte offset, so s.at and s.text must match q.q
             // exactly. In "a = 5%, b = 3" the value stands at 4 with length 2: the first four
             // bytes, "6%" and the rest from byte 6 make "a = 6%, b = 3".
@@ -272,6 +306,33 @@
             // above, a number input a becomes 0.06.
             checks.push_back(json::Object{{"inputs", stated_inputs(cap, changed)}, {"q", text(cq)}});
         }
+    }
+    return checks;
+}
+
+} // namespace
+
+std::string vary_value(std::string_view value, std::size_t index) {
+    auto runs = number_runs(value);
+    // An index past the last number, or a text without numbers, gives the text back unchanged.
+    if (index >= runs.size()) return std::string(value);
+    // No bounds are known here, so the preferred variation is taken: "2.5" becomes "2.6", "5%"
+    // becomes "6%" and "19" becomes "18" rather than "20".
+    return variations(value, runs[index]).front();
+}
+
+json::Value form(const Capability& cap, const Question& q) {
+    // These two keys are already in ascending order, so the early return needs no sort.
+    if (q.outcome != "SOLVED") return json::Object{{"outcome", text(q.outcome)}, {"q", text(q.q)}};
+    // The checks the source writes out, taken as they are, or else the generated ones.
+    json::Array checks;
+    // What counts is whether the source gives a list, not whether it has entries: an empty list
+    // also switches off the generated checks and leaves "checks" empty.
+    if (q.checks) {
+        for (const Check& c : *q.checks)
+            checks.push_back(json::Object{{"inputs", stated_inputs(cap, c.stated)}, {"q", text(c.q)}});
+    } else {
+        checks = generated_checks(cap, q);
     }
     json::Value f = json::Object{{"checks", std::move(checks)},
                                  {"inputs", stated_inputs(cap, q.stated)},
